Calling OpenDevice on a screen that is already open does not work properly: if the second open fails, the parser is released while the screen still counts as open on its old path. An open screen should be able to move to another frame, ending any raw-data recording first. Asking for the path it is already running on should succeed without disturbing it. A failed open should leave the screen closed and without a path.

OpenDevice assumes a closed screen. It calls InitParser straight away, then the screen's own OpenDevice, and on a non-zero result it calls ReleaseParser and returns false. Nothing on that failure path touches open_ or path_. On a screen that is already open, the parser is therefore initialised a second time, and a failure releases it while open_ is still true and path_ still names the first frame. The IOpenedScreen interface does not forbid a second call, so the method should give it a clear meaning.

I let the second call mean a move. If open_ is set, the screen closes first and then goes through the normal sequence, so InitParser follows a Close. The obvious alternative is to return false whenever open_ is set, but then a caller would have to know about the earlier open and close it. Going back to the old frame after a failed move is also possible. However, that frame would probably need its description requested again, which is too much to hide behind a false result. A failed move therefore leaves the screen closed, and path_ is cleared so that no path remains for a frame it has left.

Asking for the current path needs care. I cannot use the class's IsOpen for the check, because a bulk-only frame reports open only after its description has come, and a repeated request would tear down a frame that is still starting. The check is therefore the HID handle, or a bulk-only frame with its channel running. If neither holds, for example after an unplug, the screen closes and opens again on the same path. Windows can give one interface's path in different letter case, so the comparison ignores case. Raw-data recording is stopped only when the path differs, because the new frame's data would otherwise probably go into the old frame's file.

Take a screen running on `\\?\hid#a` that is asked for `\\?\hid#b`, which cannot be opened. Today the result is false, the parser is released, open_ stays true and path_ is still `\\?\hid#a`. With the new lines the result is also false, but open_ is false and path_ is empty. If the same running screen is asked for `\\?\HID#A`, today InitParser runs again and the screen is asked to open a second time. With the new lines the call returns true before either happens.

Tests should pin down a successful move, a failed move with IsOpen false and Path empty, and a repeated request in different letter case that leaves the frame running. One more should cover a bulk-only frame that is still waiting for its description. A first open on a fresh screen skips the new block, so its sequence is the same as before. It still has to be checked whether options from ApplyOpenOptions survive a move; callers should probably apply them again and call ReadProperties, as after any open.

@@ -1,6 +1,7 @@
 #include "gestures/digitizer/ParserOpenedScreen.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "device/base/TrackedMutex.h"
 #include "device/screen/BulkDataChannel.h"
@@ -9,6 +10,18 @@
 #include "platform/Text.h"
 
 namespace JY_KV_Service {
+
+namespace {
+
+// Whether two device paths name the same interface: the system may give the path of
+// one interface in differing letter case.
+bool SameDevicePath(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+  });
+}
+
+}  // namespace
 
 ParserOpenedScreen::ParserOpenedScreen() : ParserOpenedScreen(std::make_unique<CTCvScreen>()) {}
 
@@ -27,10 +40,24 @@
   open_ = false;
 }
 
+// An open screen given another path leaves its frame for the new one; given the path
+// it already runs on, it stays as it is. After a failed open the screen is closed and
+// has no path.
 bool ParserOpenedScreen::OpenDevice(const std::wstring& path) {
+  if (open_) {
+    const bool same_path = SameDevicePath(path, path_);
+    // A bulk-only frame still waiting for its description counts as running here.
+    const bool running =
+        screen_->IsOpen() || (screen_->IsBulkOnly() && screen_->ChannelRunning());
+    if (same_path && running) return true;
+    // A recording belongs to the frame it was started on.
+    if (!same_path) StopRawDataRecording();
+    Close();
+  }
   screen_->InitParser();
   if (screen_->OpenDevice(path) != 0) {
     screen_->ReleaseParser();
+    path_.clear();
     return false;
   }
   path_ = path;
